When an upload or download run fails partway and is started again, the finished size starts over at 0, but the total size still includes files that the earlier run already moved. Progress therefore stops short of 100% even when the second run succeeds. At the start of each run, the total size and total file count should match the finished figures they are compared with.

DoUpload sets m_nUploadFinishSize to 0 at the start of each run, and outside the ferry build it also resets m_nUploadFinishFileCount. It does not touch m_nUploadTotleSize or m_nUploadTotleFileCount. The comment above it says that the remaining tasks stay queued after a failure, so the next run covers a shorter list than the first one did. DoDownload has the same pattern with its own counters. The totals are probably built up as files are queued, so they still include the files that an earlier run completed, while the finished size has forgotten them.

Take two queued uploads of 1000 and 3000 bytes, where the first succeeds and the second fails. When DoUpload is called again outside the ferry build, the total size is still 4000 and the total count still 2. The finished figures start from 0 and end at 3000 bytes and one file, so a progress callback sees 75% at the end of a successful run. If the totals are taken from the queue at the start of the run, they are 3000 and 1, and both finished figures reach them.

The ferry build needs care because its finished file count carries on after a failed run. Setting the total count to the queue length alone would give 1 in this example, while the finished count goes from 1 to 2. Adding the finished count to the queue length gives 2, which is right. The same sum works for the other build, because its finished count has just been reset to 0. The size needs no such term, since both builds restart the finished bytes. This also means that the totals have to be computed after the conditional reset of the finished count, not before it.

I considered subtracting each file from the totals as it completes, but then the total would shrink while a run is in progress and a progress bar would jump. Keeping the finished bytes across runs is not attractive either, because the restart at 0 is documented behaviour, and a file that failed partway could then be counted twice. Recomputing once per run keeps the totals steady during the run. Both directions need the same arithmetic, so one small helper that takes the queue and the finished count is enough. It only reads the queue and needs no change to the class declaration.

A first run should report the same totals as today, because its queue still holds every task. A test should make the second of two files fail, run the queue again, and read the totals and finished figures from the callback at FtpEventDone, since a successful run clears the queue afterwards. It should do this for uploads and downloads and in both builds: the other build should finish at one file of one, the ferry build at two of two, and in each case the finished size should equal the total size.

@@ -52,6 +52,16 @@
 CString WithSlashes(CString str) {
   str.Replace('\\', '/');
   return str;
+}
+
+// Sets the totals that the progress of a starting run is measured against. Every run counts its
+// finished bytes from 0, so only the files still queued belong in the size. The file count also
+// takes in nFinishFileCount, the files of earlier runs that the finished count still holds.
+void CountRunTotals(const CArray<stFtpTask, stFtpTask&>& arrTasks, int nFinishFileCount,
+                    LONGLONG& nTotleSize, int& nTotleFileCount) {
+  nTotleSize = 0;
+  for (INT_PTR i = 0; i < arrTasks.GetSize(); ++i) nTotleSize += arrTasks[i].nFileSize;
+  nTotleFileCount = nFinishFileCount + static_cast<int>(arrTasks.GetSize());
 }
 
 const unsigned int kDefaultBufferSize = 2048;
@@ -279,12 +289,15 @@
 
 // Runs the upload queue and clears it when RunTasks reports success; after a failure the remaining
 // tasks stay queued. Finished bytes restart at 0 on each run, but in the ferry build the finished
-// file count carries on from a failed run.
+// file count carries on from a failed run. The totals are counted anew to match, so a run that
+// goes on after a failure can still reach them.
 int CFerryClientBase::DoUpload() {
   if (IsFerry()) m_FtpClient.AttachObserver(this);
   m_nUploadFinishSize = 0;
   m_nUploadCurFinish = 0;
   if (!IsFerry()) m_nUploadFinishFileCount = 0;
+  // Only after the reset above, because the finished count goes into the total.
+  CountRunTotals(m_arrUploadTask, m_nUploadFinishFileCount, m_nUploadTotleSize, m_nUploadTotleFileCount);
   m_bAbort = 0;
   const int nResult = RunTasks(
       m_arrUploadTask, &stFtpTask::strRemoteDir, m_nUploadFinishFileCount,
@@ -450,6 +463,9 @@
   m_nDownloadFinishSize = 0;
   m_nDownloadCurSize = 0;
   if (!IsFerry()) m_nDownloadFinishFileCount = 0;
+  // As in DoUpload: files that an earlier, failed run fetched are no part of this run's size.
+  CountRunTotals(m_arrDownloadTask, m_nDownloadFinishFileCount, m_nDownloadTotleSize,
+                 m_nDownloadTotleFileCount);
   m_bAbort = 0;
   const int nResult = RunTasks(
       m_arrDownloadTask, &stFtpTask::strLocalDir, m_nDownloadFinishFileCount,
